Stretching and tiling skin cells does much more work than the result needs. When a cell is stretched taller, neighbouring target rows show the same source row, yet each one is assembled again pixel by pixel. When a small cell is tiled over a large area, each repetition is fetched from the source again, with a remainder computed for every target column and row. Please make repeated content cheap to draw in both cases. The pixels drawn must stay exactly as they are, including clipping, the zero fourth byte and tiles that run past the area.

CopyMapped treats every target row as new. For each y it asks row(y) for a source row and then walks offsets, moving three bytes and writing a zero for every pixel. Nothing remembers what the row above was made from. The mapping is right, but the loop ignores the fact that both drawing functions produce a lot of repetition.

For a stretched cell the repetition is between neighbouring rows. NearestSource, when growing, picks the source pixel under the target pixel's centre, (x + 1/2) s / t. With 2 source rows and 6 target rows, the source rows chosen are 0, 0, 0, 1, 1, 1. The present loop converts six rows pixel by pixel, although only two of them differ. I want CopyMapped to remember the source row it drew last and, when row(y) names it again, to memcpy the finished target row above. In this example two rows are converted and four are copied whole.

Starting that memory at -1 is safe, because row(y) is a row number inside the source and so is never negative. The first row is therefore always converted, and y - 1 is only read once it lies within the range being drawn. The copied bytes come from a finished 32-bit row, so its zero fourth bytes come along. A shrinking stretch normally names a different row each time and then pays only one integer comparison per row.

For a tiled cell the repetition has a longer period, so the check against the row above helps only when the tile is one pixel high. TileCell hands CopyMapped the whole clipped area, and its two lambdas take a 64-bit remainder for each column and each row. I would rather have CopyMapped draw a single tile's worth of pixels and let a separate helper, RepeatTile, fill the rest from the target itself. Teaching CopyMapped about periods would burden the stretched case with something it does not have.

The delicate point is clipping on the left and top. Take area.Left = -3, an area 21 pixels wide, a tile 8 wide and a target 20 wide. Then right is 21, and the drawn columns are 0 to 19. The present lambda gives target column 0 the cell's column 3, column 7 the cell's column 2, and column 8 the cell's column 3 again. The first visible tile is cut, so copying only up to its edge would miss part of the cell. But any 8 consecutive columns hold the full period, so I draw one tile width starting at the first visible column, not at area.Left. The same holds downwards.

In that example CopyMapped fills columns 0 to 7, which is 32 bytes, and the whole row is 80 bytes. RepeatTile copies 32 bytes to offset 32, then the remaining 16 bytes to offset 64. Column 19 ends up with what column 3 holds, which is the cell's column 6, and (19 + 3) % 8 is also 6. Doubling the finished part keeps it a whole number of tiles until the last copy, and the source and destination of each memcpy never overlap. It also keeps a one-pixel-wide tile from turning into one memcpy call per pixel. Rows from tileHeight onwards are copied whole from the row tileHeight above. With a tile 8 high over 20 visible rows, that means 64 pixels are read from the source instead of 400.

The bounds need care too. If the whole tiles that cover the area lie wholly outside the target, x0 is not below x1 or y0 is not below y1. CopyMapped already returns in that case, but RepeatTile would compute a size from a negative difference, so TileCell has to return before either call. If the visible part is smaller than one tile, the limits are cut to x1 and y1 and RepeatTile finds nothing to fill. I keep right and bottom as they are, so the last tiles still run past the area.

One assumption is worth stating: source and target are different pictures. NineSlice.cpp draws from image into target or result, which are probably always separate pictures. If a caller drew a picture onto an overlapping part of itself, the result would depend on the order of reads and writes, and that order changes here.

A test should compare TileCell with the plain remainder formula for a tile cut at the left and top, a visible part smaller than one tile, and a one-pixel tile. It should check the fourth byte as well and use both 24- and 32-bit sources. For StretchCell, a cell grown only in height covers the copied rows. I would not claim a speed figure without measuring; the saving argued here is in source reads and remainders.

@@ -24,21 +24,48 @@
 }
 
 // Copies into the target pixels [x0, x1) x [y0, y1) the source pixels that
-// column(x) and row(y) name, as byte offsets into a row and row numbers.
+// column(x) and row(y) name, as column and row numbers. Where neighbouring
+// target rows show the same source row, only the first is put together pixel
+// by pixel; the others are copies of the target row above them.
 template <class Column, class Row>
 void CopyMapped(TRawImage& target, int x0, int x1, int y0, int y1, const TRawImage& source, Column column, Row row) {
     if (x0 >= x1 || y0 >= y1) return;
     const size_t bytes = source.BytesPerPixel();
     std::vector<size_t> offsets(size_t(x1 - x0));
     for (int x = x0; x < x1; ++x) offsets[size_t(x - x0)] = size_t(column(x)) * bytes;
+    const size_t rowBytes = offsets.size() * 4;
+    int drawn = -1;  // the source row that target row y - 1 shows
     for (int y = y0; y < y1; ++y) {
-        const uint8_t* from = source.Row(row(y));
+        const int wanted = row(y);
         uint8_t* to = target.Pixel(x0, y);
+        if (wanted == drawn) {
+            std::memcpy(to, target.Pixel(x0, y - 1), rowBytes);
+            continue;
+        }
+        drawn = wanted;
+        const uint8_t* from = source.Row(wanted);
         for (const size_t offset : offsets) {
             const uint8_t* p = from + offset;
             to[0] = p[0], to[1] = p[1], to[2] = p[2], to[3] = 0;
             to += 4;
         }
+    }
+}
+
+// Fills the target pixels [x0, x1) x [y0, y1) with repetitions of their
+// top-left tileWidth x tileHeight pixels, which are drawn already. The range
+// must not be empty; it may be smaller than a tile.
+void RepeatTile(TRawImage& target, int x0, int x1, int y0, int y1, int64_t tileWidth, int64_t tileHeight) {
+    const size_t rowBytes = size_t(x1 - x0) * 4;
+    for (int y = y0; y < y1; ++y) {
+        uint8_t* to = target.Pixel(x0, y);
+        if (y - y0 >= tileHeight) {
+            std::memcpy(to, target.Pixel(x0, y - int(tileHeight)), rowBytes);
+            continue;
+        }
+        // What is done is whole tiles, so it can be doubled until the row is full.
+        for (size_t done = size_t(tileWidth) * 4; done < rowBytes; done *= 2)
+            std::memcpy(to + done, to, std::min(done, rowBytes - done));
     }
 }
 
@@ -71,11 +98,16 @@
     // Whole tiles cover area, so the last ones end past it.
     const int64_t right = area.Left + (area.Width() + tileWidth - 1) / tileWidth * tileWidth;
     const int64_t bottom = area.Top + (area.Height() + tileHeight - 1) / tileHeight * tileHeight;
+    const int x0 = std::max(area.Left, 0), x1 = int(std::min<int64_t>(right, target.Width));
+    const int y0 = std::max(area.Top, 0), y1 = int(std::min<int64_t>(bottom, target.Height));
+    if (x0 >= x1 || y0 >= y1) return;
+    // One tile's size from the first visible pixel on, not from area's corner:
+    // that holds the whole cell even where the target's edge cuts the first tile.
     CopyMapped(
-        target, std::max(area.Left, 0), int(std::min<int64_t>(right, target.Width)), std::max(area.Top, 0),
-        int(std::min<int64_t>(bottom, target.Height)), source,
+        target, x0, int(std::min<int64_t>(x0 + tileWidth, x1)), y0, int(std::min<int64_t>(y0 + tileHeight, y1)), source,
         [&](int x) { return from.Left + int((int64_t{x} - area.Left) % tileWidth); },
         [&](int y) { return from.Top + int((int64_t{y} - area.Top) % tileHeight); });
+    RepeatTile(target, x0, x1, y0, y1, tileWidth, tileHeight);
 }
 
 }  // namespace vx
